When a descriptor call fails in the pipe helpers of the prompt tests, the test carries on with the wrong input, or stdin silently stays redirected. A failed pipe, or a failed stdin redirect or restore, should fail the test and give the system's reason.

Answers checks pipe with EXPECT_EQ, which records a failure but lets the constructor continue with both descriptors at -1. AnswersOnStdin checks nothing: it stores the result of dup(0), calls dup2(Fd(), 0), and its destructor calls dup2(saved_, 0) without looking at any result. A question that reads descriptor 0 may therefore read the real standard input, and on a terminal it would probably wait for a person.

Suppose pipe fails because the process has no descriptors left. Today the report compares -1 with 0, write then fails on descriptor -1, and in AnswersOnStdin the call dup2(-1, 0) fails unnoticed, so the test body runs against the old stdin. With the new check the constructor throws a std::system_error whose text is typically "pipe: Too many open files", and the body never starts. Suppose instead that only dup(0) fails. Today saved_ is -1, the redirect succeeds, and the destructor's dup2(-1, 0) fails silently, so stdin stays on the pipe for whatever runs next. Now the constructor throws before it touches descriptor 0.

I throw because ASSERT_EQ cannot be used in a constructor, and EXPECT_EQ does not stop the test. GoogleTest by default reports an escaped exception as a failure together with its what() text. The destructor must not throw, so there I use EXPECT_EQ with the reason attached. I leave the write check as it is: a short write may not set errno, and the writing end is closed straight afterwards, so a reader gets end of file rather than a wait.

Cleanup needs care when a constructor throws. If pipe fails, there is nothing to close. If AnswersOnStdin throws, its own destructor does not run but the one of Answers does, so only saved_ has to be closed by hand after a failed dup2. The error is built before that close, because close may overwrite errno. When the calls succeed, the helpers behave as they do now, so the existing tests cover that path. I add no test that forces these calls to fail, since exhausting descriptors could disturb the test runner itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/console/dialogs.h"
@@ -22,11 +24,15 @@
 };
 void Throw(const std::string& prompt) { throw Unanswered(prompt); }
 
+// The failed call and the system's reason; thrown, it ends the test before a prompt reads the
+// wrong input.
+std::system_error LastError(const char* call) { return std::system_error(errno, std::generic_category(), call); }
+
 // Answers written into a pipe, the reading end given to the prompt.
 class Answers {
 public:
     explicit Answers(const std::string& text) {
-        EXPECT_EQ(pipe(fds_), 0);
+        if (pipe(fds_) != 0) throw LastError("pipe");
         EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fds_[1]);
     }
@@ -40,9 +46,16 @@
 // The answers as standard input for the time of a test (the tools' questions read descriptor 0).
 class AnswersOnStdin : public Answers {
 public:
-    explicit AnswersOnStdin(const std::string& text) : Answers(text), saved_(dup(0)) { dup2(Fd(), 0); }
+    explicit AnswersOnStdin(const std::string& text) : Answers(text), saved_(dup(0)) {
+        if (saved_ < 0) throw LastError("dup of standard input");
+        if (dup2(Fd(), 0) < 0) {
+            const std::system_error error = LastError("dup2 onto standard input");
+            close(saved_);
+            throw error;
+        }
+    }
     ~AnswersOnStdin() {
-        dup2(saved_, 0);
+        EXPECT_EQ(dup2(saved_, 0), 0) << LastError("dup2 back to standard input").what();
         close(saved_);
     }
 
